Mistakes in the record layouts compile today. If a field's type disagrees with its struct member, a member is listed twice, a field is numbered out of place, or a key names a field that does not exist, the build succeeds and the fault appears only when a record is read or saved. The build should refuse such layouts, along with a wrong prefix or column name, a missing size, a check written for another field, or a record key index that does not fit. It should say which rule failed. Callers must get the same table definitions as now.

Each layout is described twice: once as a table of `FieldDef` rows and once as a table of pointers to struct members. `Codec` joins the two by position. The only thing it asserts is `std::size(Fields) == std::size(Members)`, and the comment on `Member` admits that a member whose type disagrees with its field still compiles and is read and bound by its own type. That is the weakness I want to close.

The cause is that the row and the member are never compared. `std::visit` chooses the conversion overload from the member pointer, while generic code converts values according to the row's `FieldType`. If the two disagree, the two halves work with different types and nothing notices until a value passes through both.

The brand layout gives a concrete case. Its first row is `FieldType::Real` and the member `BrandRecord::recordNumber` is a `double`. If someone changes that row to `FieldType::Long`, the sizes are still two and two, so the present assert passes. Setting the field would then coerce the value to a 64-bit integer, and the conversion for a `double` member would probably ask the variant for a `double` and throw. Under the new code `mismatchedMember` returns 1 for that table, and the assert that expects 0 stops the build.

The second case is a copy and paste slip in the shopping members. If `&ShoppingRecord::price` stands in both of the last two places, there are still six entries and both are `Decimal`, so size and type agree. Today this compiles, and the amount column is read into the price. `repeatedMember` compares each entry with the earlier ones and returns 6, because the sixth entry repeats the fifth.

I considered merging each row and its member pointer into one entry, which would make the pairing visible in the source. It means rewriting every row of every layout, and a wrong type in a merged row would still need a check. Comparing the two tables as they stand gives most of the benefit and leaves the field lists, which are the reference for field numbers, untouched.

For the comparison to run during compilation, the member tables must be constant expressions, so they change from `const` to `constexpr`. Pointers to data members and a `std::variant` that holds them can be constants, so the entries need no other change. `std::holds_alternative` and the variant's `operator==` are `constexpr` too, which is all that the type check and the repetition check need.

The numbering rule also deserves an assert. `getField` finds a field by its number and then calls `def.get(record, number - 1)`, so a row out of place would return the value of another member. `misnumberedField` requires entry i to carry number i + 1, and the comment in `getField` can then point to a guarantee instead of an assumption.

Some rules concern a single row. STRING, MEMO and DECIMAL need a size, and the other types should have 0; a text field with a forgotten size would probably be stored without any length limit. A `FieldCheck` carries the field's name for its message, so I compare that name with the row's name without regard to case. This catches a check taken from the brew layout and attached to the export layout. A range must belong to a numeric field and a list to a text field.

The remaining rules need the whole `TableDef`: the prefix, the keys and the record key. Each field name must be the prefix, a colon and the column name in some mix of case. Each key needs the same prefix, a name that no earlier key has, and a component between 1 and the number of fields. An auto-numbered key needs a numeric component, since it continues from the highest number. The page source and the update form index `keys` with `recordKey` directly, so a bad index there would read outside the span.

These rules cannot be asserted inside `make`, because function parameters are not constant expressions there. If `make` is `constexpr`, however, each definition can be a `constexpr TableDef`. A small template, `checkedTable`, takes that object as a reference argument and asserts on it. Every `definition()` returns through this template, so the asserts are written once, and the instantiation named in the compiler's message tells which table is at fault.

This also replaces the function-local statics, which are built on the first call today. The definitions become constants with the same names, file names, prefixes, keys and record key indexes, and `definition()` still returns a reference to one lasting object for each layout. The export layout needs care: it has no keys and passes -1, so `recordKeyFits` accepts -1 exactly when the key list is empty. With keys present, it requires an index within the list that leads to a unique, auto-numbered key.

I want a failed assert to be useful. The checks that walk a list therefore return the position of the first offending entry, counted from 1, or 0 when all is well, and each assert compares the result with 0 and carries a message. A compiler that prints the values of a failed comparison then points at the row as well as the rule. The pairwise checks are quadratic, but with 59 fields that is 1711 pairs, which should be well within the usual limits on constant evaluation.

One mistake stays beyond the type system: two members of the same C++ type that have simply changed places. Neither is repeated and both fit their rows, so the build accepts them. I say so in the comment on the brew members instead of suggesting that the asserts cover everything. A test that sets each field by number and looks at the struct member is the right guard for that, and the two fixed counts stay because a field missing from both tables would also satisfy every comparison.

Nothing that runs on a record changes, so the existing expectations on `getField`, `setField` and `keyIndex` should hold unchanged. `sameIgnoringCase` only moves above the checks and becomes `constexpr`, with the same folding of ASCII letters. Successful compilation is itself the test that all five layouts satisfy the rules. What a reviewer should try by hand is breaking one row at a time and confirming that the intended assert fires, since an ordinary test program cannot contain a layout that does not compile.

@@ -14,8 +14,8 @@
 
 // One pointer-to-member for each C++ type a record member can have. The member tables below hold
 // these, and std::visit picks the readColumn, bindColumn, toValue or fromValue overload by the
-// member's type, not by the field's FieldType. A member whose type disagrees with its field's type
-// still compiles and is read and bound by its own type.
+// member's type, not by the field's FieldType. The asserts in Codec keep the two in agreement, so
+// a member whose type disagrees with its field's type does not compile.
 template <class R>
 using Member = std::variant<std::uint8_t R::*, std::int16_t R::*, std::int32_t R::*, double R::*,
                             Decimal R::*, std::string R::*>;
@@ -98,8 +98,9 @@
     {59, "ALE:NOTESBIG", FieldType::Memo, 18000, "notesbig"},
 };
 // Members of BrewRecord in exactly the order of kBrewFields. Codec pairs Members[i] with
-// Fields[i], so a swapped entry reads and binds the wrong column without any error.
-const Member<BrewRecord> kBrewMembers[] = {
+// Fields[i]. Its asserts refuse a member of the wrong type and a member listed twice, but two
+// swapped members of the same C++ type still compile; only a test of the values can catch those.
+constexpr Member<BrewRecord> kBrewMembers[] = {
     &BrewRecord::recordNumber,    &BrewRecord::batchNumber,     &BrewRecord::brewKit,
     &BrewRecord::waterVolumeLtr,  &BrewRecord::yeast,           &BrewRecord::brewSugarType,
     &BrewRecord::brewSugarKg,     &BrewRecord::primerSugarType, &BrewRecord::primerSugarKg,
@@ -160,7 +161,7 @@
     {34, "CSV:BREWCOST", FieldType::Decimal, 7, "brewcost"},
 };
 // Members of BrewExportRecord, one for one with kExportFields.
-const Member<BrewExportRecord> kExportMembers[] = {
+constexpr Member<BrewExportRecord> kExportMembers[] = {
     &BrewExportRecord::lineNumber,     &BrewExportRecord::batchNumber,
     &BrewExportRecord::brewKit,        &BrewExportRecord::brewBatchName,
     &BrewExportRecord::brewSugarType,  &BrewExportRecord::brewSugarKg,
@@ -185,14 +186,15 @@
     {1, "BRW:RECORDNUMBER", FieldType::Real, 0, "recordnumber"},
     {2, "BRW:NAMEOFBREW", FieldType::String, 45, "nameofbrew"},
 };
-const Member<BrandRecord> kBrandMembers[] = {&BrandRecord::recordNumber, &BrandRecord::nameOfBrew};
+constexpr Member<BrandRecord> kBrandMembers[] = {&BrandRecord::recordNumber,
+                                                 &BrandRecord::nameOfBrew};
 
 constexpr FieldDef kWebLinkFields[] = {
     {1, "WEB:RECORDNUMBER", FieldType::Long, 0, "recordnumber"},
     {2, "WEB:WEBADDRESS", FieldType::String, 80, "webaddress"},
     {3, "WEB:NAMECOMMENT", FieldType::String, 45, "namecomment"},
 };
-const Member<WebLinkRecord> kWebLinkMembers[] = {
+constexpr Member<WebLinkRecord> kWebLinkMembers[] = {
     &WebLinkRecord::recordNumber, &WebLinkRecord::webAddress, &WebLinkRecord::nameComment};
 
 constexpr FieldDef kShoppingFields[] = {
@@ -203,12 +205,12 @@
     {5, "SHO:PRICE", FieldType::Decimal, 7, "price"},
     {6, "SHO:AMOUNT", FieldType::Decimal, 7, "amount"},
 };
-const Member<ShoppingRecord> kShoppingMembers[] = {
+constexpr Member<ShoppingRecord> kShoppingMembers[] = {
     &ShoppingRecord::recordNumber, &ShoppingRecord::item,  &ShoppingRecord::size,
     &ShoppingRecord::qty,          &ShoppingRecord::price, &ShoppingRecord::amount};
 
-// These two counts pin the larger layouts. Codec's own assert only checks that each field table
-// and its member table have the same size.
+// These two counts pin the larger layouts. Codec's asserts compare each field table with its
+// member table, so a field missing from both would pass them.
 static_assert(std::size(kBrewFields) == 59);
 static_assert(std::size(kExportFields) == 34);
 
@@ -353,11 +355,160 @@
     m = static_cast<T>(std::get<std::int64_t>(v));
 }
 
+// Case folding covers ASCII letters only; every other byte must match exactly.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Layout checks, used in static asserts. Those that return an int give the position of the first
+// entry that breaks the rule, counted from 1, or 0 if none does, so that a compiler which prints
+// the compared values also shows where the fault is.
+
+// Fields are reached by position, so field n must stand at index n-1.
+constexpr int misnumberedField(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (fields[i].number != position) return position;
+  }
+  return 0;
+}
+
+// Whether `member` has the one C++ type that holds a field of type `type`.
+template <class R>
+constexpr bool memberFits(FieldType type, const Member<R>& member) {
+  switch (type) {
+    case FieldType::Byte:
+      return std::holds_alternative<std::uint8_t R::*>(member);
+    case FieldType::Short:
+      return std::holds_alternative<std::int16_t R::*>(member);
+    case FieldType::Long:
+      return std::holds_alternative<std::int32_t R::*>(member);
+    case FieldType::Date:
+      return std::holds_alternative<DayNumber R::*>(member);
+    case FieldType::Real:
+      return std::holds_alternative<double R::*>(member);
+    case FieldType::Decimal:
+      return std::holds_alternative<Decimal R::*>(member);
+    case FieldType::String:
+    case FieldType::Memo:
+      return std::holds_alternative<std::string R::*>(member);
+  }
+  return false;
+}
+
+template <class R>
+constexpr int mismatchedMember(std::span<const FieldDef> fields,
+                               std::span<const Member<R>> members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!memberFits<R>(fields[i].type, members[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A member listed twice means that another one is missing.
+template <class R>
+constexpr int repeatedMember(std::span<const Member<R>> members) {
+  for (size_t i = 1; i < members.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (members[i] == members[j]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr int repeatedColumn(std::span<const FieldDef> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameIgnoringCase(fields[i].column, fields[j].column)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr bool isText(FieldType type) {
+  return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Text and decimals declare a size; every other type has 0 there.
+constexpr int missizedField(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool sized = isText(fields[i].type) || fields[i].type == FieldType::Decimal;
+    if (sized ? fields[i].size <= 0 : fields[i].size != 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A check shows its field's name in the refusal, so it must carry the name of the field it stands
+// on. Ranges are for numbers and lists for text.
+constexpr bool checkFits(const FieldDef& f) {
+  const FieldCheck& c = f.check;
+  if (c.kind == FieldCheck::Kind::None) return true;
+  if (!c.shownName || !c.shownList || !sameIgnoringCase(c.shownName, f.name)) return false;
+  if (c.kind == FieldCheck::Kind::Range) return !isText(f.type) && c.low <= c.high;
+  return isText(f.type) && c.choices != nullptr;
+}
+
+constexpr int misplacedCheck(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!checkFits(fields[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// `name` without its "PREFIX:", or an empty text if it does not begin with that.
+constexpr std::string_view localName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with(':')) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+// A field is named by the table's prefix and its column: "ALE:YEAST" for column "yeast".
+constexpr int misnamedField(const TableDef& def) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const std::string_view local = localName(def.fields[i].name, def.prefix);
+    if (local.empty() || !sameIgnoringCase(local, def.fields[i].column))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A key needs the table's prefix, a name of its own and a component among the fields. An
+// auto-numbered key counts on from the highest value, so its component must be a number.
+constexpr int faultyKey(const TableDef& def) {
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const KeyDef& k = def.keys[i];
+    const int position = static_cast<int>(i) + 1;
+    if (localName(k.name, def.prefix).empty()) return position;
+    if (k.field < 1 || k.field > static_cast<int>(def.fields.size())) return position;
+    if (k.autoNumber && isText(def.fields[static_cast<size_t>(k.field - 1)].type)) return position;
+    for (size_t j = 0; j < i; ++j)
+      if (sameIgnoringCase(k.name, def.keys[j].name)) return position;
+  }
+  return 0;
+}
+
+// A layout without keys has -1; any other must point at a unique, auto-numbered key.
+constexpr bool recordKeyFits(const TableDef& def) {
+  if (def.keys.empty()) return def.recordKey == -1;
+  if (def.recordKey < 0 || def.recordKey >= static_cast<int>(def.keys.size())) return false;
+  const KeyDef& k = def.keys[static_cast<size_t>(def.recordKey)];
+  return k.unique && k.autoNumber;
+}
+
 // One instantiation per layout. The tables are template arguments by reference, so each layout
 // gets its own static functions, whose addresses make() stores in the TableDef.
 template <class R, const auto& Fields, const auto& Members>
 struct Codec {
   static_assert(std::size(Fields) == std::size(Members));
+  static_assert(misnumberedField(Fields) == 0, "a field's number is not its position");
+  static_assert(mismatchedMember<R>(Fields, Members) == 0, "a member's type is not its field's");
+  static_assert(repeatedMember<R>(Members) == 0, "a member is listed twice");
+  static_assert(repeatedColumn(Fields) == 0, "a column is listed twice");
+  static_assert(missizedField(Fields) == 0, "a field's size does not suit its type");
+  static_assert(misplacedCheck(Fields) == 0, "a check does not suit the field it stands on");
   // The index is 0-based and not checked here; getField checks it first.
   static FieldValue get(const void* record, int index) {
     const R& r = *static_cast<const R*>(record);
@@ -389,57 +540,57 @@
   }
   // The TableDef is built from the same Fields table the codec functions index, so the field list
   // and the accessors cannot come from different tables.
-  static TableDef make(const char* name, const char* file, const char* prefix,
-                       std::span<const KeyDef> keys, int recordKey) {
+  static constexpr TableDef make(const char* name, const char* file, const char* prefix,
+                                 std::span<const KeyDef> keys, int recordKey) {
     return TableDef{name, file, prefix,   Fields,   keys,      recordKey,
                     &get, &set, &readRow, &bindRow, &readField};
   }
 };
 
-// Case folding covers ASCII letters only; every other byte must match exactly.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The definitions are compile-time constants, so the rules about prefix and keys can be asserted
+// on the finished TableDef. recordKey 0 of the brew table is ALE:KeyRecord.
+constexpr TableDef kBrewTable = Codec<BrewRecord, kBrewFields, kBrewMembers>::make(
+    "BREWSV3", "BREWSV3.TPS", "ALE", kBrewKeys, 0);
+constexpr TableDef kBrandTable = Codec<BrandRecord, kBrandFields, kBrandMembers>::make(
+    "BRANDS4", "BRANDS4.TPS", "BRW", kBrandKeys, 0);
+constexpr TableDef kWebLinkTable = Codec<WebLinkRecord, kWebLinkFields, kWebLinkMembers>::make(
+    "W_LINK", "W_LINK.TPS", "WEB", kWebLinkKeys, 0);
+constexpr TableDef kShoppingTable = Codec<ShoppingRecord, kShoppingFields, kShoppingMembers>::make(
+    "SHOPPING", "SHOPPING.TPS", "SHO", kShoppingKeys, 0);
+// The export is a layout only: no keys, and so no record key.
+constexpr TableDef kExportTable = Codec<BrewExportRecord, kExportFields, kExportMembers>::make(
+    "BREWSEXP", "Brewsexp.csv", "CSV", {}, -1);
+
+// Every definition() returns its table through here, so no table escapes the asserts, and the
+// compiler names the table at fault as the template argument.
+template <const TableDef& Table>
+const TableDef& checkedTable() {
+  static_assert(misnamedField(Table) == 0, "a field's name is not the prefix and its column");
+  static_assert(faultyKey(Table) == 0, "a key's name or component does not suit the table");
+  static_assert(recordKeyFits(Table), "recordKey does not lead to a record-number key");
+  return Table;
 }
 
 }  // namespace
 
-// The definition is built once, on first call, as a function-local static. recordKey 0 is
-// ALE:KeyRecord.
 const TableDef& BrewRecord::definition() {
-  static const TableDef def = Codec<BrewRecord, kBrewFields, kBrewMembers>::make(
-      "BREWSV3", "BREWSV3.TPS", "ALE", kBrewKeys, 0);
-  return def;
+  return checkedTable<kBrewTable>();
 }
 
 const TableDef& BrandRecord::definition() {
-  static const TableDef def = Codec<BrandRecord, kBrandFields, kBrandMembers>::make(
-      "BRANDS4", "BRANDS4.TPS", "BRW", kBrandKeys, 0);
-  return def;
+  return checkedTable<kBrandTable>();
 }
 
 const TableDef& WebLinkRecord::definition() {
-  static const TableDef def = Codec<WebLinkRecord, kWebLinkFields, kWebLinkMembers>::make(
-      "W_LINK", "W_LINK.TPS", "WEB", kWebLinkKeys, 0);
-  return def;
+  return checkedTable<kWebLinkTable>();
 }
 
 const TableDef& ShoppingRecord::definition() {
-  static const TableDef def = Codec<ShoppingRecord, kShoppingFields, kShoppingMembers>::make(
-      "SHOPPING", "SHOPPING.TPS", "SHO", kShoppingKeys, 0);
-  return def;
+  return checkedTable<kShoppingTable>();
 }
 
 const TableDef& BrewExportRecord::definition() {
-  static const TableDef def = Codec<BrewExportRecord, kExportFields, kExportMembers>::make(
-      "BREWSEXP", "Brewsexp.csv", "CSV", {}, -1);
-  return def;
+  return checkedTable<kExportTable>();
 }
 
 // Linear scan; with duplicate names the first match wins.
@@ -450,8 +601,8 @@
 }
 
 std::optional<FieldValue> getField(const TableDef& def, const void* record, int number) {
-  // Unknown numbers give no value. A known number n is then read at index n-1, which relies on
-  // field tables being numbered by position.
+  // Unknown numbers give no value. A known number n is then read at index n-1, which is safe
+  // because Codec refuses a field table that is not numbered by position.
   if (!fieldByNumber(def.fields, number)) return std::nullopt;
   return def.get(record, number - 1);
 }
